The AVX2 check may crash with an illegal instruction on a machine whose system has not enabled XSAVE, because the compiler is free to run xgetbv before the OSXSAVE test that guards it. The check must dependably answer false there, so that scanning still works.

Has_AVX2 first asks CPUID leaf 1 whether OSXSAVE and AVX are set, returns false if either is clear, and only then runs xgetbv. That order matters, because xgetbv raises an invalid-opcode fault when OSXSAVE is clear. In the source the order is right, but the asm statement has outputs and no volatile qualifier. To the compiler it is therefore a pure computation from the constant 0 in ecx, with no side effect and no hint that it can fault. An optimizer may compute such a value early, ahead of the branch that protects it. I do not know that any particular build does this, but nothing in the code forbids it.

Marking the asm volatile tells the compiler that executing it matters in itself, so it may not run on a path where the source does not reach it. I prefer that to __builtin_cpu_supports, which the comment above Has_AVX2 already rejects for its start-up cost. I also move the query into a small function, Saves_YMM_State, so that the reason for volatile sits beside the instruction and Has_AVX2 reads as a plain series of conditions.

Take a processor that reports AVX under a system that leaves OSXSAVE clear. Under the present lines the answer is false if the compiler keeps the source order, and an illegal-instruction signal if it moves xgetbv up. Under the new lines the early return is taken and xgetbv is not executed. Where OSXSAVE and AVX are set, the answers stay as they are: a low word of 0x7 masks to 0x6 and goes on to the leaf 7 test, while 0x3 masks to 0x2 and gives false.

An ordinary unit test cannot pin this down, since it needs a machine with OSXSAVE clear. An emulator with XSAVE disabled could show it, or a look at the optimized assembly to confirm that xgetbv comes after the branch. Callers pass the same arguments and get the same marks, so nothing else has to change.

@@ -53,14 +53,22 @@
   return nullptr;
 }
 
+// Whether the system saves the XMM and YMM state. To be asked only where OSXSAVE is set: elsewhere
+// xgetbv faults. Hence volatile: without it the compiler may take the asm for a computation that is
+// harmless anywhere, and run it ahead of the test that guards it.
+inline bool Saves_YMM_State() {
+  unsigned Saved_Low, Saved_High;
+  asm volatile("xgetbv" : "=a"(Saved_Low), "=d"(Saved_High) : "c"(0));
+  return (Saved_Low & 0x6) == 0x6;
+}
+
 // Whether the processor has AVX2 and the system saves its registers. Asked here, at the first scan,
 // rather than through __builtin_cpu_supports, whose start-up code every run would pay for.
 bool Has_AVX2() {
   unsigned A, B, C, D;
   if (__get_cpuid(1, &A, &B, &C, &D) == 0 || (C & bit_OSXSAVE) == 0 || (C & bit_AVX) == 0) return false;
-  unsigned Saved_Low, Saved_High;
-  asm("xgetbv" : "=a"(Saved_Low), "=d"(Saved_High) : "c"(0));
-  if ((Saved_Low & 0x6) != 0x6) return false;  // the XMM and YMM state
+  // OSXSAVE is set from here on.
+  if (!Saves_YMM_State()) return false;
   return __get_cpuid_count(7, 0, &A, &B, &C, &D) != 0 && (B & bit_AVX2) != 0;
 }
 
